The sandbox throughput benchmark can publish a figure for requests that were never properly served. A reply with an HTTP error status counts as a served request, so a server that refuses quickly looks fast. A request that is never answered blocks the run indefinitely. When requests do fail, the benchmark still works through its remaining iterations and then says just "requests failed".

A reply with status 400 or above and a request left unanswered for ten seconds should both count as failures. The first failure should end that benchmark promptly, and its error should give the reason.

The `clients` function decides whether a request succeeded by comparing the result of `curl_easy_perform` with `CURLE_OK`. That result describes the transfer and not the answer: by default libcurl returns `CURLE_OK` for a 404 or a 503 as long as the reply arrives whole. The write callback discards the body, and nothing reads the status. A server that turns every request away therefore produces a clean items-per-second figure, probably a flattering one, because an error reply tends to be cheap to produce.

The second gap is time. The handle sets the URL, the callback, the connection reuse and `CURLOPT_NOSIGNAL`, but no limit on the transfer. libcurl has no overall limit by default, so if a connection is accepted and no reply follows, `curl_easy_perform` does not return. Its thread then never finishes, `t.join()` waits for it, and the whole run hangs. In a benchmark that puts 64 clients on a server at once, a stalled request is a plausible way for things to go wrong, and it should give an error.

Take a server that answers 503 to everything, with the argument 64. Each client performs 3200 / 64 = 50 requests, all 3200 return `CURLE_OK`, `failures` stays 0, and the benchmark reports a throughput. With `CURLOPT_FAILONERROR` set, the first of those replies makes `curl_easy_perform` return `CURLE_HTTP_RETURNED_ERROR`. The clients stop before their next request, and the benchmark ends with "request failed: " followed by libcurl's own text, which includes the status.

Now take a server that has gone away, so that connections are refused. Today `failures` is incremented 3200 times per iteration, every remaining iteration does the same, and the outcome is the bare text "requests failed". Under the new code each client gives up after at most the request it has in progress, and the error carries libcurl's description of the connection problem. For a server that accepts and stays silent, the clients' outstanding requests time out after ten seconds instead of holding the run open.

I considered reading `CURLINFO_RESPONSE_CODE` after each transfer and building the text myself. `CURLOPT_FAILONERROR` does that job inside the library, and together with `CURLOPT_ERRORBUFFER` it yields one path for refused connections, timeouts and error statuses alike. The threshold is 400, so a redirect would still pass. I also leave the reply's envelope unchecked, because parsing JSON inside the measured loop would add client work to a figure that is meant to describe the server.

The counter gives way to a small class, `FirstFailure`, because a count cannot say why. Several clients can fail together, so `record` takes a mutex and keeps the first reason, while `happened` is an atomic read that costs next to nothing beside an HTTP request. The reason is read after the threads have been joined, so reading it needs no lock. The error buffer is a local array in each client's lambda, declared before the handle and alive until `curl_easy_cleanup` has run. If libcurl leaves the buffer empty, for instance because `curl_easy_init` returned null and no option could be set, the text comes from `curl_easy_strerror`.

The check for a failure moves inside the iteration loop, after the join, so `SkipWithError` is followed by `break`, which is how Google Benchmark expects a range-for loop to be left early. `SetItemsProcessed` still runs afterwards, as it does today after an error. `RatioReporter` ignores a run that lacks the compared counter, and I expect the library to leave counters out of a run marked as failed, so no ratio should be printed from a broken run.

The ten-second limit has to be far above any honest latency, since the sandbox serves requests one at a time against its state and 64 clients queue behind each other; a request for a label should still finish in a small fraction of that. When everything succeeds, the number of requests and the items reported stay as they are. To verify this, I would point the URL at a path that answers 404 and at a listener that never replies, and check that each benchmark ends with its reason. A normal run should still print both ratios.

@@ -1,11 +1,14 @@
 // Requests per second that the sandbox serves to 6 and to 64 clients at once,
 // each client on a connection of its own (kept alive, or a new one for every
 // request), all in the same run: 64 clients should be served about as fast
-// as 6.
+// as 6. A request that cannot be completed, takes too long or is answered with
+// an HTTP error status ends its benchmark with the reason, not a figure.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,29 +29,61 @@
 }
 
 constexpr int kRequestsPerIteration = 3200;
+// Far above what a served request takes, however many clients are waiting.
+constexpr long kRequestTimeoutSeconds = 10;
+
+// Why the first failed request failed; clients on any thread record into it.
+class FirstFailure {
+public:
+    void record(const std::string& reason) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (happened_) return;
+        reason_ = reason;
+        happened_ = true;
+    }
+    bool happened() const { return happened_; }
+    // To be read once the clients have finished.
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::mutex mutex_;
+    std::atomic<bool> happened_{false};
+    std::string reason_;
+};
 
 // Every iteration: kRequestsPerIteration requests, spread over `clients`
 // threads that each use one curl handle (reusing its connection or not).
+// The first failure stops the clients and ends the benchmark.
 void clients(benchmark::State& state, bool keepAlive) {
     const int count = static_cast<int>(state.range(0));
     std::string url = server().address() + "/index.php/api/getLabel?companyid=1&type=1";
-    std::atomic<int> failures{0};
+    FirstFailure failure;
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int c = 0; c < count; ++c)
             threads.emplace_back([&] {
+                char error[CURL_ERROR_SIZE] = "";
                 CURL* h = curl_easy_init();
                 curl_easy_setopt(h, CURLOPT_URL, url.c_str());
                 curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
                 curl_easy_setopt(h, CURLOPT_FORBID_REUSE, keepAlive ? 0L : 1L);
                 curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-                for (int i = 0; i < kRequestsPerIteration / count; ++i)
-                    if (curl_easy_perform(h) != CURLE_OK) ++failures;
+                curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
+                curl_easy_setopt(h, CURLOPT_TIMEOUT, kRequestTimeoutSeconds);
+                curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
+                for (int i = 0; i < kRequestsPerIteration / count && !failure.happened(); ++i) {
+                    const CURLcode code = curl_easy_perform(h);
+                    if (code != CURLE_OK) failure.record(error[0] ? error : curl_easy_strerror(code));
+                }
                 curl_easy_cleanup(h);
             });
         for (std::thread& t : threads) t.join();
+        if (failure.happened()) {
+            const std::string message = "request failed: " + failure.reason();
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
-    if (failures) state.SkipWithError("requests failed");
     state.SetItemsProcessed(state.iterations() * (kRequestsPerIteration / count) * count);
 }
 
